The tone tests for resampling and for speed and pitch look at the left channel of the output alone. The right channel could be silent, swapped with the left or a copy of it, and they would still pass. The two-channel float read-back from the sonic stream has the same gap, because its right output is read but never checked. Judge both channels in these tests, and include inputs whose two sides differ so that a mix-up shows. Also check that resampling a ramp keeps the channels apart. The existing mono and equal-channel cases stay, with the left channel held to the same tolerances.

The root of the gap is the `pull` helper. It fills an `AudioBuffer<float>` with the requested number of channels, but then copies only `buffer.getReadPointer(0)` into a single `std::vector<float>`. Whatever the source writes into channel 1 is discarded before a test can see it. The comment above the helper says so openly, and both tone tests inherit the limit.

The consequence is easy to state for the 48000 Hz resampling case. Suppose a fault leaves the right channel at zero. The present checks measure a left tone of 1000 Hz and an RMS near 0.354, and they pass. Once channel 1 is measured as well, its RMS is 0 against an expected 0.354 with a tolerance of 0.02, so the test fails as it should.

Measuring the right channel is not sufficient on its own. The resampling fixture has a single expression, so the file is mono and both outputs carry the same tone. The sonic fixture has two identical expressions at 440 Hz and amplitude 0.5. With such inputs, swapped channels or a left channel copied to the right give exactly the expected numbers. Some inputs must therefore differ between the sides.

I let `pull` return one vector per channel instead of adding a parameter that selects a channel. A selector would need a second pull to see the other side, and by then the source has advanced, so the two channels would come from different stretches of input. Returning everything from one pass keeps them aligned. The call that pulls 2000 samples before the flush ignores the result, so it compiles as it stands.

The loop condition in `pull` currently depends on the size of the one output vector. With several vectors a plain counter that advances by `block` is clearer, and it asks for the same blocks: 2000 samples in blocks of 512 still take four requests. Each channel is then cut to `count`, as the single vector is today.

For the resampler I keep the three mono cases and add two stereo ones. `AudioFFmpegReader` documents that a mono file delivers its first channel to destination 1 as well, so in the mono cases I expect the right output to carry the left tone. The stereo cases pair 1000 Hz at amplitude 0.5 with 2000 Hz at 0.25 for 48000 Hz input, and with 500 Hz at 0.25 for 22050 Hz input. A swap or a copy then misses both the frequency and the level.

The level tolerance needs some care when amplitudes differ. The present value is 0.02 for amplitude 0.5. I write it as 0.04 times the amplitude, which is still 0.02 for the existing tones and becomes 0.01 for amplitude 0.25. The resampler is linear, so a relative loss should be the same at either amplitude, and the quieter tone has no reason to get a wider relative margin. The sonic tolerance of 0.05 becomes 0.1 times the amplitude in the same way.

File names need attention too. The current name is built from the input rate alone, and the new list contains 48000 and 22050 twice. I include the number of tones in the name so that every case writes its own file and a leftover fixture cannot stand in for another one.

Tones are judged by averages over tens of thousands of samples, so a small leak between channels could stay within tolerance. A ramp covers that. `RampSource` adds its channel step to each further channel, so with a step of 0.5 the two inputs always lie 0.5 apart. The low-pass should have unity gain at 0 Hz, because its three input coefficients add up to the same value as 1 plus the two feedback coefficients. Once the filter settles, the outputs must therefore still lie 0.5 apart.

That gives a strict sample-by-sample check with a tolerance of 0.0001. I leave out the first 200 output samples, since the filter starts from silence. I also check that each channel climbs at the right pace: at ratio 1.5 with a step of 0.001, the 2799 output samples from index 200 to index 2999 must rise by 4.1985. The margin of 0.005 corresponds to five input samples. The ratios 0.5, 1.5 and 2.0 cover both directions of conversion.

For `SonicAudioSource` I add a second file with 440 Hz on both sides, at 0.5 on the left and 0.25 on the right. I deliberately keep one frequency. The stretcher works by repeating or skipping whole periods, and two unrelated tones could make it pick a period that suits neither side. That would test the library's choice of period rather than the handling of channels. The difference in level is enough to expose a swap or a copy: the right side expects about 0.177, and a left tone there would measure about 0.354 against a tolerance of 0.025.

The new sonic cases repeat the four stereo combinations of speed and pitch that exist today. This matters because, according to its header, a two-channel stage shifts pitch by stretching first and converting the rate afterwards, so pitch 2.0 and pitch 0.5 use a path that speed changes alone do not. The one-channel cases stay on the file with equal sides. Which side a one-channel buffer receives from an uneven file is a separate question, and I do not want to fix an answer to it here.

The direct stream test has a smaller version of the same problem. It writes 0.5 to both sides, reads into `outLeft` and `outRight`, and then checks only `outLeft[0]`. I write -0.25 on the right instead. It scales to 0.75 * 32768 = 24576, and subtracting 32768 leaves -8192. Reading back must then give -8192 / 32767, about -0.250008. A sign is useful here, because it also separates the sides if they are exchanged.

Every new expectation rests on the documented behaviour of the stages or on properties that the left channel already satisfies. The one thing I infer is that `AudioReaderSource` asks its reader for both sides; the headers describe each side going to its own destination, so that is probably so, and the uneven cases would show at once if it were not. The includes gain `<string>`, since the fixture expressions are now assembled in a helper that returns strings.

@@ -1,13 +1,15 @@
 /*
  * Tests the stages that change rate, speed and pitch between a source and its listener. Ramps show
  * exactly which samples pass through; sine tones are judged by frequency, level and the amount of
- * input consumed, since filtered or stretched output cannot be compared sample by sample. The
- * sonic library is also driven directly, to pin the conversions between float and 16-bit samples
- * on which SonicAudioSource's output depends.
+ * input consumed, since filtered or stretched output cannot be compared sample by sample. Both
+ * sides of two-channel output are judged, as one can be right while the other is lost, swapped or
+ * a copy. The sonic library is also driven directly, to pin the conversions between float and
+ * 16-bit samples on which SonicAudioSource's output depends.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Audio/AudioBuffer.h"
@@ -27,17 +29,39 @@
 
 namespace {
 
-// Pulls count samples of channel 0 from a source in blocks.
-std::vector<float> pull(AudioSource& source, int64_t count, int block, int channels = 2) {
-    std::vector<float> out;
+// The sine in one channel of a fixture; level is its amplitude.
+struct Tone {
+    double frequency;
+    double level;
+};
+
+// The expressions that makeTone() takes, one per channel.
+std::vector<std::string> toneExpressions(const std::vector<Tone>& tones) {
+    std::vector<std::string> expressions;
+    for (const Tone& tone : tones) {
+        expressions.push_back(std::to_string(tone.level) + "*sin(2*PI*" + std::to_string(tone.frequency) +
+                              "*t)");
+    }
+    return expressions;
+}
+
+// Pulls count samples from a source in blocks. The result holds one vector per channel, all taken
+// from the same pass over the source.
+std::vector<std::vector<float>> pull(AudioSource& source, int64_t count, int block, int channels = 2) {
+    std::vector<std::vector<float>> out(static_cast<size_t>(channels));
     AudioBuffer<float> buffer(channels, block);
     // Whole blocks are requested and the surplus is cut off afterwards, so the source may advance
     // further than count: 2000 samples in blocks of 512 take four blocks, 2048 samples.
-    while (static_cast<int64_t>(out.size()) < count) {
+    for (int64_t pulled = 0; pulled < count; pulled += block) {
         source.getNextAudioBlock(AudioSourceChannelInfo(&buffer, 0, block));
-        out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + block);
-    }
-    out.resize(static_cast<size_t>(count));
+        for (int c = 0; c < channels; ++c) {
+            std::vector<float>& samples = out[static_cast<size_t>(c)];
+            samples.insert(samples.end(), buffer.getReadPointer(c), buffer.getReadPointer(c) + block);
+        }
+    }
+    for (std::vector<float>& samples : out) {
+        samples.resize(static_cast<size_t>(count));
+    }
     return out;
 }
 
@@ -75,26 +99,60 @@
     TestUtil::TempDir dir("audio-resample");
     struct Case {
         int inputRate;
-        double frequency;
-    } cases[] = {{48000, 1000}, {22050, 1000}, {96000, 3000}};
+        std::vector<Tone> tones;  // one per channel of the file
+    } cases[] = {{48000, {{1000, 0.5}}},
+                 {22050, {{1000, 0.5}}},
+                 {96000, {{3000, 0.5}}},
+                 // The sides differ in frequency and level, so a swap or a copy shows in both.
+                 {48000, {{1000, 0.5}, {2000, 0.25}}},
+                 {22050, {{1000, 0.5}, {500, 0.25}}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.inputRate);
-        const std::string path = dir.file("tone" + std::to_string(c.inputRate) + ".wav");
-        ASSERT_TRUE(AudioFixtures::makeTone(path, {"0.5*sin(2*PI*" + std::to_string(c.frequency) + "*t)"},
-                                            c.inputRate, 2.0, {"-c:a", "pcm_s16le"}));
+        SCOPED_TRACE(testing::Message() << c.inputRate << " Hz, channels in the file " << c.tones.size());
+        // Some rates occur twice, so the number of channels is part of the name.
+        const std::string path = dir.file("tone" + std::to_string(c.inputRate) + "x" +
+                                          std::to_string(c.tones.size()) + ".wav");
+        ASSERT_TRUE(AudioFixtures::makeTone(path, toneExpressions(c.tones), c.inputRate, 2.0,
+                                            {"-c:a", "pcm_s16le"}));
         AudioReaderSource source(new AudioFFmpegReader(path.c_str()), true);
         ResamplingAudioSource resampler(&source, false, 2);
         // The ratio is input samples per output sample. For 48000 Hz, 81920 output samples use up
         // about 89165 input samples, which still fits in the two-second tone.
         resampler.setResamplingRatio(c.inputRate / 44100.0);
         resampler.prepareToPlay(1024, 44100);
-        std::vector<float> out = pull(resampler, 80 * 1024, 1024);
-        EXPECT_NEAR(AudioFixtures::zeroCrossingFrequency(out.data() + 1000, 80000, 44100), c.frequency, 0.5);
-        // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354, so a loss of level in
-        // the filter would show here.
-        EXPECT_NEAR(rms(out, 1000), 0.5 / std::sqrt(2.0), 0.02);
+        const std::vector<std::vector<float>> out = pull(resampler, 80 * 1024, 1024);
+        for (size_t channel = 0; channel < out.size(); ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            // A mono file plays on both sides.
+            const Tone& tone = channel < c.tones.size() ? c.tones[channel] : c.tones[0];
+            EXPECT_NEAR(AudioFixtures::zeroCrossingFrequency(out[channel].data() + 1000, 80000, 44100),
+                        tone.frequency, 0.5);
+            // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354, so a loss of level
+            // in the filter would show here. The tolerance follows the amplitude: 0.02 for 0.5.
+            EXPECT_NEAR(rms(out[channel], 1000), tone.level / std::sqrt(2.0), 0.04 * tone.level);
+        }
         // The source was consumed at its own rate.
         EXPECT_NEAR(static_cast<double>(source.getNextReadPosition()), 80.0 * 1024 * c.inputRate / 44100, 4);
+    }
+}
+
+TEST(ResamplingAudioSource, KeepsTheChannelsOfARampApart) {
+    for (double ratio : {0.5, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        RampSource input(1 << 20, 0.001f, 0.0f, 0.5f);
+        ResamplingAudioSource resampler(&input, false, 2);
+        resampler.setResamplingRatio(ratio);
+        resampler.prepareToPlay(300, 44100);
+        const std::vector<std::vector<float>> out = pull(resampler, 3000, 300);
+        // The low-pass has unity gain at 0 Hz, so the constant distance between the channels
+        // survives it. The first samples are left out, as the filter starts from silence.
+        for (size_t i = 200; i < 3000; ++i) {
+            ASSERT_NEAR(out[1][i] - out[0][i], 0.5, 1e-4) << i;
+        }
+        // Each output sample advances the input by ratio samples of 0.001 each. The margin is
+        // worth five input samples.
+        for (const std::vector<float>& samples : out) {
+            EXPECT_NEAR(samples[2999] - samples[200], 2799 * ratio * 0.001, 0.005);
+        }
     }
 }
 
@@ -146,13 +204,16 @@
     }
 
     const float half[] = {0.5f};
-    sonicWriteChannelsToStream(stream, half, half, 1);
+    const float minusQuarter[] = {-0.25f};
+    sonicWriteChannelsToStream(stream, half, minusQuarter, 1);
     float outLeft[4] = {}, outRight[4] = {};
     EXPECT_EQ(sonicReadChannelsFromStream(stream, outLeft, outRight, 4), 1);
     // Reading back divides by 32767, not 32768, so 0.5 returns as 16384 / 32767, slightly larger
     // than it went in.
     EXPECT_FLOAT_EQ(outLeft[0], 16384.0f / 32767);
     EXPECT_NEAR(outLeft[0], 0.500015, 1e-6);
+    // The right side gets its own value back, scaled in the same way.
+    EXPECT_FLOAT_EQ(outRight[0], -8192.0f / 32767);
     EXPECT_EQ(sonicReadChannelsFromStream(stream, outLeft, outRight, 4), 0);
     sonicDestroyStream(stream);
 
@@ -175,33 +236,47 @@
     const std::string path = dir.file("tone.wav");
     ASSERT_TRUE(AudioFixtures::makeTone(path, {"0.5*sin(2*PI*440*t)", "0.5*sin(2*PI*440*t)"}, 44100, 4.0,
                                         {"-c:a", "pcm_s16le"}));
+    // The right side is half as loud, so a swap or a copy shows in the level. The frequency is the
+    // same on both sides, so that one period suits both when the stretcher repeats or skips it.
+    const std::string unevenPath = dir.file("uneven.wav");
+    ASSERT_TRUE(AudioFixtures::makeTone(unevenPath, toneExpressions({{440, 0.5}, {440, 0.25}}), 44100, 4.0,
+                                        {"-c:a", "pcm_s16le"}));
     struct Case {
         float speed;
         float pitch;
         double frequency;
         int channels;
-    } cases[] = {{2.0f, 1.0f, 440, 2}, {0.5f, 1.0f, 440, 2}, {1.0f, 2.0f, 880, 2},
-                 {1.5f, 0.5f, 220, 2}, {2.0f, 1.0f, 440, 1}, {1.0f, 2.0f, 880, 1}};
+        bool uneven;
+    } cases[] = {{2.0f, 1.0f, 440, 2, false}, {0.5f, 1.0f, 440, 2, false}, {1.0f, 2.0f, 880, 2, false},
+                 {1.5f, 0.5f, 220, 2, false}, {2.0f, 1.0f, 440, 1, false}, {1.0f, 2.0f, 880, 1, false},
+                 {2.0f, 1.0f, 440, 2, true},  {0.5f, 1.0f, 440, 2, true},  {1.0f, 2.0f, 880, 2, true},
+                 {1.5f, 0.5f, 220, 2, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "speed " << c.speed << " pitch " << c.pitch << " channels " << c.channels);
-        AudioReaderSource source(new AudioFFmpegReader(path.c_str()), true);
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " pitch " << c.pitch << " channels "
+                                        << c.channels << (c.uneven ? " uneven" : " equal"));
+        AudioReaderSource source(new AudioFFmpegReader((c.uneven ? unevenPath : path).c_str()), true);
         SonicAudioSource sonic(&source, false, c.channels);
         sonic.setSpeed(c.speed);
         sonic.setPitch(c.pitch);
         sonic.prepareToPlay(512, 44100);
         const int64_t outputSamples = 512 * 120;
-        std::vector<float> out = pull(sonic, outputSamples, 512, c.channels);
+        const std::vector<std::vector<float>> out = pull(sonic, outputSamples, 512, c.channels);
         // The input is read in blocks of 1024 and the stream keeps some.
         const double consumed = static_cast<double>(source.getNextReadPosition());
         // Speed governs how much input is used: 61440 output samples at speed 2 need about 122880
         // of the tone's 176400. The wide margin covers the samples read ahead.
         EXPECT_NEAR(consumed, c.speed * outputSamples, 3000);
-        // The first 4000 samples are skipped here and in the level check, as the stretcher's start
-        // does not yet carry the steady tone.
-        EXPECT_NEAR(AudioFixtures::zeroCrossingFrequency(out.data() + 4000, outputSamples - 4000, 44100),
-                    c.frequency, c.frequency * 0.01);
-        EXPECT_NEAR(rms(out, 4000), 0.5 / std::sqrt(2.0), 0.05);
+        for (size_t channel = 0; channel < out.size(); ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            const double level = c.uneven && channel == 1 ? 0.25 : 0.5;
+            // The first 4000 samples are skipped here and in the level check, as the stretcher's
+            // start does not yet carry the steady tone.
+            EXPECT_NEAR(AudioFixtures::zeroCrossingFrequency(out[channel].data() + 4000,
+                                                             outputSamples - 4000, 44100),
+                        c.frequency, c.frequency * 0.01);
+            // The tolerance follows the amplitude: 0.05 for 0.5.
+            EXPECT_NEAR(rms(out[channel], 4000), level / std::sqrt(2.0), 0.1 * level);
+        }
     }
 
     // A flush empties the stream; unusable speeds are ignored.
